GetShortName treats a closing Jr, Jr., Sr, Sr., II or III as if it were the family name. "John Smith Jr." comes out as "J. S. Jr. ", with a stray space at the end, so the player can hardly be recognised in a line-up list. A short name should keep the family name whole, followed by that suffix as stored. Names without such a suffix should read as they do today.

GetShortName turns hyphens into spaces and then makes up to three passes, each of which shortens the next word to an initial as long as a space is left in the name. The loop therefore protects only the last word, on the assumption that the last word is the family name. A generational suffix breaks that assumption: the suffix is kept whole and the family name before it becomes an initial. The closing Replace, which puts a space after every dot, also adds one after the dot of "Jr.".

With "John Smith Jr." the first pass gives "J.Smith Jr.", the second gives "J.S.Jr.", and the result is "J. S. Jr. " with a trailing space. A two-word name suffers as well: "Neymar Jr" becomes "N. Jr", which drops the one word that identifies the player. This matters because the line-up dialog fills its name column from GetShortName, while the squad pages use the full player name and do not have the problem.

I take the suffix off before any other step, shorten what remains with the present loop, and append the suffix after the dots have been spaced. Teaching the loop to stop one word earlier would be the alternative, but its kept lengths 1, 3 and 5 depend on the initials already made, and the final Replace would still add the space after "Jr.". With the suffix out of the way, neither the loop nor the Replace has to change. "John Smith Jr." then shortens "John Smith" to "J. Smith" and returns "J. Smith Jr.", and "Neymar Jr" has no space left after the cut, so it comes back as "Neymar Jr".

The suffixes sit in a small table, each with its leading space. That space makes the match cover a whole word: a name that merely ends in the same letters is left alone, and " II" does not match the end of a name closing in " III". The comparison is case-sensitive, which suits the forms in the table and keeps the rule narrow. The cut happens before the hyphens are replaced, so a hyphenated ending such as "Smith-Jr" is not taken for a suffix and is shortened as it is now. When no entry matches, the helper returns an empty string and leaves the name untouched, so "Anna-Maria Lopez" still gives "A. M. Lopez".

A test should pin "John Smith Jr." as "J. Smith Jr." with no trailing space, and "Neymar Jr" unchanged. A longer name such as "Carlos Alberto Silva Sr" is worth adding, because it uses all three passes today and gives "C. A. S. Sr", whereas it should give "C. A. Silva Sr". One name ending in II and one in III would cover the numerals, and a plain hyphenated name would guard the existing result. The signature stays the same, so the dialog needs no change of its own.

@@ -75,6 +75,24 @@
     return year - bornYear - (beforeBirthday ? 1 : 0);
 }
 
+// The generational suffixes that may close a name, each with the space that parts it from the
+// family name, so that only a whole word matches.
+constexpr std::array<const char*, 6> NameSuffixes = {" Jr", " Jr.", " Sr", " Sr.", " II", " III"};
+
+// Cuts a generational suffix off the end of the name and returns it with its leading space;
+// without one the name stays as it is and the result is empty.
+AnsiString CutNameSuffix(AnsiString& name)
+{
+    for (const char* text : NameSuffixes) {
+        const AnsiString suffix = text;
+        if (name.ends_with(suffix)) {
+            name.erase(name.size() - suffix.size());
+            return suffix;
+        }
+    }
+    return AnsiString();
+}
+
 }  // namespace
 
 bool DBPlayers::OpenSquad(int teamID, int minSkills, int slot)
@@ -91,15 +109,20 @@
 
 AnsiString DBPlayers::GetShortName()
 {
-    // Hyphens become spaces first, so each part of a double name gets its own initial.
-    JXStr name = JXStr::Replace(GetPlayerName(), "-", " ");
+    // The suffix is set aside first, so the family name is the last word and stays whole:
+    // "John Smith Jr." gives "J. Smith Jr.".
+    AnsiString fullName = GetPlayerName();
+    const AnsiString suffix = CutNameSuffix(fullName);
+    // Hyphens become spaces before the passes, so each part of a double name gets its own initial.
+    JXStr name = JXStr::Replace(fullName, "-", " ");
     // Each pass makes the next word an initial, after the initials already made.
     for (int kept : {1, 3, 5}) {
         if (JXStr::Pos(name, " ") == 0)
             break;
         name = JXStr::SubStr(name, 1, kept) + "." + JXStr::RightOf(name, " ");
     }
-    return JXStr::Replace(name, ".", ". ");
+    // The suffix joins after the dots are spaced, so its own dot gets no space behind it.
+    return JXStr::Replace(name, ".", ". ") + suffix;
 }
 
 AnsiString DBPlayers::GetNationalID()
